The check tests pin the error codes well, but they leave most of the engine's promises about a fault untested. The code table never asks where a fault lies, and the nesting test accepts any end position. Nothing here ties CountValidFormula to CheckFormula, although it must never accept a faulty text. Please hold the texts of the code, place and nesting tables to those promises, and do the same for half-typed formulas. Also pin that a fault's place moves with a valid component in front, and fix exact places for lone malformed designations and the too-deep opener.

The table of codes ends in a loop that compares CheckFormula with the expected code and does nothing else. For "[(H2O]" it expects 3 and is then satisfied. LocateFormulaError could give a different code for the same text, or a range past its end, and this loop would not notice.

The engine's headers promise more than that. LocateFormulaError is described as CheckFormula with the place, with a 1-based, inclusive byte range that is 0 and 0 when the code is 0. CountValidFormula may return true only when CheckFormula gives 0, and its counts and masses must then be those of CountElements. These statements hold for any text, so any text that a test already has at hand can be used to check them.

The agreement with CountValidFormula matters most to me. It reads a formula in one pass, so it probably decides validity in code of its own, and two deciders can drift apart. If it starts to accept a text that CheckFormula refuses, a caller gets a composition for a formula that should produce an error message. The tables in this file hold many faulty texts, which makes this a natural place to catch such a drift.

I therefore want one helper, ExpectCheckContract, that takes a text and its expected code and checks all of these promises. It compares both functions with the code. It then requires the range to be 0 and 0 on a pass, or to satisfy 1 <= Start <= End <= size on a fault. Finally it asks CountValidFormula. The comparison that the loop makes today is the helper's first check, so nothing is lost when the loop calls the helper instead.

I considered adding start and end columns to the code table. That would rewrite every row and largely repeat the table of places, which already has those columns. A general bound for every text, with exact places where they teach something, gives more protection for less text to maintain.

The helper must respect one asymmetry. A false result from CountValidFormula says nothing about the text, because the function may decline a valid formula. Expecting true for every valid text would test a promise that nobody makes. The helper therefore returns when the result is false. When the result is true, it requires the code to be 0 and compares the slots from 1 up with a fresh CountElements. I compare with EXPECT_DOUBLE_EQ, because a difference in the last bits of a mass is not the drift I am looking for.

FormulaErrorFlag needs some care. It is global, failed lookups raise it, and the fixture clears it only around a whole test, while one test runs many texts in a row. The evaluators probably clear it themselves, but that still has to be checked. The helper sets it to false before counting, so that a faulty text cannot influence the comparison for the next one.

The tables contain only texts that somebody thought of. A window that checks while the user types sees many others, namely formulas that are not finished yet. I add a test that takes four valid formulas, cuts each one after every byte, and also leaves out each single byte in turn. From "{13C}6H12O6" this gives "{13", which lacks its closing brace, and "13C}6H12O6", which lacks its opening one. I do not write down codes for these. The code that CheckFormula gives is passed to the helper, which then requires a sensible range, the same code from LocateFormulaError, and no acceptance by CountValidFormula unless that code is 0.

Exact places deserve a second property. A fault's range is relative to the whole text, so a valid component and a separator in front of the text must move the range by exactly their length and leave the code alone. For "H{13c}" the table expects code 5 at bytes 2 to 6. With "CO-" in front, the range has to be 5 to 9, and with "[Cu(NH3)4]SO4+", which is 14 bytes long, it has to be 16 to 20. The present loop tests only the first of these three. An error in the offset that shows up only after a separator or a closed group would pass today.

I apply this only to rows whose code is not 0. A valid row expects 0 and 0, which does not move, and the empty text would turn into a component followed by a bare separator, which is a different question. Both prefixes have balanced brackets and contain only known symbols, so they add no fault of their own and cannot change which check fails first.

The table of places has designations after other atoms, such as "H{13CO}" and "H{13c}", but no row near them has a faulty designation standing alone. A range that begins at byte 1 is where an error of one in the start would show, so I add five such rows. Their expected values follow from the rule that codes 9 and 11, and code 5 inside braces, cover the whole designation with its braces. "{.C}" is therefore code 9 at 1 to 4, and "{13Xx}" is code 5 at 1 to 6.

In the nesting test, the loop over the bracket kinds checks that the fault starts at 128 but says nothing about its end. The fault is a single opener, so the end must be 128 as well. If the range ran on to the end of the text, the present lines would still pass. I add the end, and I send both the 127-deep and the 128-deep text through the helper. This also checks that CountValidFormula refuses a text at the depth where CalcFormulaWeight gives 0.

The interleaved case expects code 2 for one more round bracket and code 4 for one more square one, without any place. The variable mixed consists of 127 copies of "([", which is 254 bytes, so the additional opener is byte 255 in both texts. Under the present lines, a fault reported at byte 1 would pass as long as the code were right. The new lines require 255 for start and end. This is also a case where the depth of one kind differs from the position of its opener, so it would expose a range that is computed from the depth.

Failures must remain easy to read, because one helper now serves many texts. The helper opens a SCOPED_TRACE with the text, so each failed expectation names the formula it belongs to, as the streamed c.text does today. In the prefix check the trace shows the text with the prefix included, since the expected range refers to that longer text. The comment at the top of the file describes what the file covers, so it gains a sentence about the promises and about CountValidFormula.

@@ -3,13 +3,62 @@
  * LocateFormulaError with the 1-based, inclusive byte range of the fault, the message table,
  * HasAngleBrackets, and the depth at which each bracket kind is refused. The case tables fix which
  * code the first failing check gives for each text, so a change in the order of the checks shows
- * up here.
+ * up here. ExpectCheckContract also holds the texts of the tables, and cut-off formulas, to what
+ * the functions promise of any text: one code from both, a range within the text, and no faulty
+ * text accepted by CountValidFormula.
  */
 #include "engine_fixture.h"
 
 using namespace chem;
 
 using CheckTest = EngineTest;
+
+namespace {
+
+// What holds for any text, given the code it should get.
+void ExpectCheckContract(const std::string& text, int code) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckFormula(text), code);
+    const TFormulaError fault = LocateFormulaError(text);
+    EXPECT_EQ(fault.Code, code);
+    if (code == 0) {
+        EXPECT_EQ(fault.Start, 0);
+        EXPECT_EQ(fault.End, 0);
+    } else {
+        EXPECT_GE(fault.Start, 1);
+        EXPECT_LE(fault.Start, fault.End);
+        EXPECT_LE(fault.End, static_cast<int>(text.size()));
+    }
+
+    // CountValidFormula may decline a valid text, so false proves nothing; true means that the
+    // text passes and that the counts and masses are those of CountElements.
+    FormulaErrorFlag = false; // an earlier text may have raised it
+    TElementCounts counts{}, masses{};
+    if (!CountValidFormula(text, counts, masses)) return;
+    EXPECT_EQ(code, 0) << "CountValidFormula accepts a faulty text";
+    TElementCounts expectedCounts{}, expectedMasses{};
+    CountElements(text, expectedCounts, expectedMasses);
+    for (int e = 1; e < SlotCount; ++e) {
+        EXPECT_DOUBLE_EQ(counts[e], expectedCounts[e]) << ElementSymbols[e];
+        EXPECT_DOUBLE_EQ(masses[e], expectedMasses[e]) << ElementSymbols[e];
+    }
+}
+
+// A valid component and a separator before a faulty text move the range by their length and leave
+// the code as it is.
+void ExpectFaultMovesWithPrefix(const std::string& text, const TFormulaError& fault) {
+    for (const char* prefix : {"CO-", "[Cu(NH3)4]SO4+"}) {
+        const std::string longer = prefix + text;
+        SCOPED_TRACE(longer);
+        const int shift = static_cast<int>(longer.size() - text.size());
+        const TFormulaError moved = LocateFormulaError(longer);
+        EXPECT_EQ(moved.Code, fault.Code);
+        EXPECT_EQ(moved.Start, fault.Start + shift);
+        EXPECT_EQ(moved.End, fault.End + shift);
+    }
+}
+
+} // namespace
 
 TEST_F(CheckTest, CodesNameTheFirstFailingCheck) {
     struct Case {
@@ -71,7 +120,22 @@
     };
     // Each text yields one code only; for "([)]" the tables expect code 3, not the code of either
     // unclosed bracket.
-    for (const Case& c : cases) EXPECT_EQ(CheckFormula(c.text), c.code) << c.text;
+    for (const Case& c : cases) ExpectCheckContract(c.text, c.code);
+}
+
+// Half-typed formulas: each valid text cut off before every byte, and with every single byte left
+// out. The codes are not written down here; the functions have to agree on them.
+TEST_F(CheckTest, CutTextsKeepTheContract) {
+    const std::string texts[] = {"[Cu(NH3)4]SO4-5H2O", "{13C}6H12O6", "<C6H5>3P", "Fe0.95O"};
+    for (const std::string& text : texts) {
+        ExpectCheckContract(text, 0);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string cut = text.substr(0, i);
+            ExpectCheckContract(cut, CheckFormula(cut));
+            const std::string gap = cut + text.substr(i + 1);
+            ExpectCheckContract(gap, CheckFormula(gap));
+        }
+    }
 }
 
 TEST_F(CheckTest, ANumberTooLongForADoubleIsANumberError) {
@@ -141,6 +205,11 @@
         {"H{}O", 11, 2, 3},
         {"H{13CO}", 11, 2, 7},
         {"H{13c}", 5, 2, 6},
+        {"{.C}", 9, 1, 4}, // a designation alone: the range begins at byte 1
+        {"{13}", 11, 1, 4},
+        {"{C13}", 11, 1, 5},
+        {"{13CO}", 11, 1, 6},
+        {"{13Xx}", 5, 1, 6},
         {"h2o", 5, 1, 1},
         {"H2Xe3Q", 5, 6, 6},
         {"Hx", 5, 1, 2}, // a capital and a small letter read as one symbol
@@ -157,7 +226,8 @@
         EXPECT_EQ(fault.Start, c.start) << c.text;
         EXPECT_EQ(fault.End, c.end) << c.text;
         // CheckFormula must give the same code that LocateFormulaError found.
-        EXPECT_EQ(CheckFormula(c.text), c.code) << c.text;
+        ExpectCheckContract(c.text, c.code);
+        if (c.code != 0) ExpectFaultMovesWithPrefix(c.text, fault);
     }
 }
 
@@ -183,6 +253,9 @@
         const TFormulaError fault = LocateFormulaError(deep);
         EXPECT_EQ(fault.Code, k.code) << k.open;
         EXPECT_EQ(fault.Start, 128) << k.open; // the opener one level too deep
+        EXPECT_EQ(fault.End, 128) << k.open;   // and nothing after it
+        ExpectCheckContract(ok, 0);
+        ExpectCheckContract(deep, k.code);
         EXPECT_EQ(CalcFormulaWeight(deep), 0) << "the evaluator's own limit, unchanged";
     }
     // Kinds are counted apart: 127 of each, interleaved, read; one more round one does not.
@@ -195,8 +268,19 @@
     }
     EXPECT_EQ(CheckFormula(mixed + "H" + mixedClose), 0);
     EXPECT_DOUBLE_EQ(CalcFormulaWeight(mixed + "H" + mixedClose), 1.00794);
-    EXPECT_EQ(CheckFormula(mixed + "(H)" + mixedClose), 2);
-    EXPECT_EQ(CheckFormula(mixed + "[H]" + mixedClose), 4);
+    ExpectCheckContract(mixed + "H" + mixedClose, 0);
+    const struct {
+        const char* inner;
+        int code;
+    } tooDeep[] = {{"(H)", 2}, {"[H]", 4}};
+    for (const auto& t : tooDeep) {
+        const std::string text = mixed + t.inner + mixedClose;
+        ExpectCheckContract(text, t.code);
+        // The 254 openers of mixed stand before the one that goes too deep.
+        const TFormulaError fault = LocateFormulaError(text);
+        EXPECT_EQ(fault.Start, 255) << t.inner;
+        EXPECT_EQ(fault.End, 255) << t.inner;
+    }
     // The first fault in reading order wins: an illegal character before the depth.
     EXPECT_EQ(CheckFormula("*" + nested(128, '(', ')')), 1);
 }
